A write can report success although reading the key afterwards gives something else. A value with blanks at its ends comes back without them, and a value that starts and ends with the same quote character loses both. A section or key name with an unpaired surrogate is stored under a different name, and a write can grow the file past MaxFileSize, after which it reads as missing. Blanks and quotes should survive a write and a read, while such names and such growth should make the write return false with the file unchanged. Values that already read back correctly should be written as they are today.

The reader and the writer disagree about what may follow the '=' of a key. ValueText trims the blanks around the stored text and then drops one pair of enclosing quotes, single or double. WithValue stores value.toUtf8() exactly as it is given. Any value that itself has blanks at its ends, or is enclosed in quotes, is therefore changed by the next read, although the write has returned true.

Two examples show it. Writing a separator made of a space, a bar and a space produces K= | in the file, with a trailing space, and ValueText returns the bar alone. Writing "a b" "c", a plausible command line, stores exactly that text. Its first and last characters are both double quotes, so ValueText takes them for an enclosing pair and returns a b" "c, which is no longer a usable command line.

The file format already has the answer, because the reader removes one pair of quotes. If the writer adds a pair whenever the reader would otherwise take something away, the value comes back intact. Refusing such values would be simpler, but WriteStrings is all or nothing, so one value with a trailing space would block every other entry in the same call. The user preferences are saved through WriteStrings, which makes that a poor trade.

I do not want a second copy of the trimming and quote rules in the writer, since the two copies could drift apart. So I move the reader's rule into BareValue, which takes the text after '=' and returns the part that counts as the value. ValueText calls it on the line's text, and the new WrittenValue calls it on the bytes about to be stored. BareValue only ever cuts bytes off the ends, so an equal size means that nothing is lost and the value can be stored bare.

That test also keeps files as they look today in the common case. An empty value, a number, a path with spaces in the middle, or say "hi" goes out without added quotes, because BareValue returns it whole. A value that is one lone quote character also stays bare, since a pair needs at least two characters. Quoting every value would be easier to explain, but it would change lines for no benefit, and other programs that read the same file might not strip the quotes.

For the added pair I use double quotes, unless the value contains one, in which case I use single quotes. The separator becomes K=" | " and reads back with both spaces. The command line becomes K='"a b" "c"', and BareValue strips only the outer single quotes. Correctness does not depend on this choice, because only the first and last characters are examined and only one pair is removed, so a value that contains both kinds of quote also survives. The choice just keeps the line readable by avoiding doubled quotes.

WithValue stores a value in two places: where it replaces the text of an existing key, and where it builds keyLine for a new key. Both have to go through WrittenValue, otherwise the result would depend on whether the key was already there. The key name itself is never quoted, because ValueText applies the quote rule to values alone.

Names have a related problem. The comment on IsName promises a name that reads back as itself, but the function accepts a lone surrogate. UTF-8 cannot represent one, so toUtf8 puts a substitute in its place, and the stored name differs from the requested one. A later lookup then probably misses it, and each further write probably adds another line. There is no quoting for names, so refusing is the honest result, and isValidUtf16 in IsName covers section names and key names together.

I leave a lone surrogate inside a value alone. Such a value still goes through toUtf8 and is stored with a substitute, as it is now. Refusing it would make the whole WriteStrings call fail, and preferences that hold file names might contain such characters. Losing one character of one entry is less harmful than losing the entire save, and a faithful encoding would need a convention that this format does not have.

The last case concerns the file as a whole. WriteStrings passes the new contents to ReplaceFile without looking at their size, while ReadString reads at most MaxFileSize bytes, which is 33554432. With an ASCII file of 33554430 bytes that uses LF, adding L=1 to an existing section that ends with a line break takes four more bytes and gives 33554434. Today that write succeeds, and from then on every key in the file reads as missing. I compare the size after FromUtf8, because the limit applies to the bytes on disk and a UTF-16 file differs in size from its UTF-8 text. Contents of exactly MaxFileSize bytes are still accepted, as they are when read.

MaxValueLength keeps its meaning. ValueText cuts to that length after the quotes are gone, so an added pair does not use up any of the 2047 characters, and a longer value is still stored in full and read back shortened. I do not turn that into a failure, because the limit is documented as one on reading.

Tests should write and read back values with a space or tab at either end, a value of blanks alone, values enclosed in each kind of quote, two quote characters with nothing between them, and a value with both kinds. Each should run against a new key and an existing one, and in a UTF-16 file as well. Byte comparisons should confirm that ordinary and empty values gain no quotes. For the refusals, a test should check that a section or key name with a lone surrogate, and a write that passes the size limit, return false and leave the file's bytes unchanged.

@@ -155,14 +155,21 @@
     return place;
 }
 
+// The value that the text after a key's '=' stands for: the blanks around it and one pair of
+// enclosing quotes do not belong to it.
+QByteArrayView BareValue(QByteArrayView text)
+{
+    const auto [from, to] = Trimmed(text, 0, text.size());
+    const QByteArrayView value = text.sliced(from, to - from);
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
+        && value.back() == value.front();
+    return quoted ? value.sliced(1, value.size() - 2) : value;
+}
+
 QString ValueText(QByteArrayView text, const Line& line)
 {
-    const auto [from, to] = Trimmed(text, line.valueStart, line.end);
-    QByteArrayView value = text.sliced(from, to - from);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
-        && value.back() == value.front())
-        value = value.sliced(1, value.size() - 2);
-    return DecodeUtf8(value).left(IniFile::MaxValueLength);
+    const QByteArrayView written = text.sliced(line.valueStart, line.end - line.valueStart);
+    return DecodeUtf8(BareValue(written)).left(IniFile::MaxValueLength);
 }
 
 // The line break the text already uses (that of its first line); LF when it has none yet.
@@ -198,11 +205,13 @@
     return !text.contains(u'\n') && !text.contains(u'\r');
 }
 
-// A name that reads back as itself: not empty, on one line, without blanks around it.
+// A name that reads back as itself: not empty, on one line, without blanks around it, and
+// without a lone surrogate, which UTF-8 cannot hold.
 bool IsName(const QString& name)
 {
     const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    return !name.isEmpty() && OnOneLine(name) && !isBlank(name.front()) && !isBlank(name.back());
+    return !name.isEmpty() && name.isValidUtf16() && OnOneLine(name) && !isBlank(name.front())
+        && !isBlank(name.back());
 }
 
 bool IsSectionName(const QString& section)
@@ -214,6 +223,20 @@
 bool IsKeyName(const QString& key)
 {
     return IsName(key) && !key.contains(u'=') && !key.startsWith(u';') && !key.startsWith(u'[');
+}
+
+// The bytes to put after a key's '=' so that value reads back with its own blanks and quotes.
+// It is written as it is unless reading would take something off its ends; then it goes
+// between quotes, which reading takes off instead.
+QByteArray WrittenValue(const QString& value)
+{
+    const QByteArray bytes = value.toUtf8();
+    // BareValue only cuts bytes off, so the same size means the same value.
+    if (BareValue(bytes).size() == bytes.size())
+        return bytes;
+    // Either quote reads back, whatever the value holds; the other kind is easier to read.
+    const char quote = bytes.contains('"') ? '\'' : '"';
+    return quote + bytes + quote;
 }
 
 // The text with key set to value in section.
@@ -223,10 +246,10 @@
     const Place place = Find(text, section, key);
     if (place.key) {
         const Line& line = *place.key;
-        return text.replace(line.valueStart, line.end - line.valueStart, value.toUtf8());
+        return text.replace(line.valueStart, line.end - line.valueStart, WrittenValue(value));
     }
     const QByteArray eol = LineBreak(text);
-    const QByteArray keyLine = key.toUtf8() + '=' + value.toUtf8() + eol;
+    const QByteArray keyLine = key.toUtf8() + '=' + WrittenValue(value) + eol;
     if (!place.section) {
         const bool broken = text.isEmpty() || text == Utf8Bom || IsLineBreak(text.back());
         return text + (broken ? QByteArray() : eol) + '[' + section.toUtf8() + ']' + eol + keyLine;
@@ -280,7 +303,11 @@
     QByteArray text = ToUtf8(*data, encoding);
     for (const Entry& entry : entries)
         text = WithValue(std::move(text), section, entry.Key, entry.Value);
-    return ReplaceFile(m_fileName, FromUtf8(text, encoding));
+    const QByteArray contents = FromUtf8(text, encoding);
+    // A larger file would read as a missing one from then on, with all its keys.
+    if (contents.size() > MaxFileSize)
+        return false;
+    return ReplaceFile(m_fileName, contents);
 }
 
 } // namespace tarvane
